Several checks in the pay row tests still pass when the rule they stand for is broken. Wild variants are compared on a row of equal symbols, the events of a variant are compared only with the row the call has just worked on, the name lookup skips the edge of the name list, and the table rebuild sees a single short row. Please make these cases able to fail: mixed symbols, symbols that refuse a wild, an untouched source row, clamping of rows that are not five long, and rows that are not equal. Behaviour of the program stays as it is.

The weakness here is in the logic of the checks, not in PayLine. Several assertions pick inputs for which a correct result and a plausible wrong result look the same. Such a test goes green for both, so it gives no protection to the rule it names. I want to change the inputs, or add a second input beside the first, so that the wrong result becomes visible.

The clearest example is the check of the wild variants with a wild allowed in front. The row is {A, A, A}, and one expected variant is {W, A, A, X, X}. Suppose the code filled the free positions with the row's leading symbol instead of the symbol that belongs there. For {A, A, A} the result would still be {W, A, A, X, X}, and the test would pass. For {A, B, B} the correct variant is {W, B, B, X, X}, while the faulty code would give {W, A, A, X, X}. I therefore add the mixed row {A, B, B} for both settings of the first position and keep the row of equal symbols.

The same test looks at useWildInFirstPosition on the row after the call, but only for the value true. The header says that GetWildLines copies the setting from the rules into the row, and that CopyOf does not carry the flag over. An implementation that only ever switches the flag on would satisfy the present check. Asking the same row again with Rules(false) has to bring the flag back to false, and a copy taken while the flag is true has to start with false. I assert both, the copy first, because the copy says something only while the source still has the flag set.

Next is the question of which symbols accept a wild. The nearby check for the short machine uses five A entries, so it contains no symbol that refuses the wild. WildRules holds that permission per symbol id, and a row that mixes both kinds is the natural way to test it. With only A substitutable, {A, B, A} has position 2 as its single candidate: position 0 leads and may not vary, and B at position 1 refuses. The one variant is then {A, B, W, X, X}.

Two neighbouring cases belong to the same rule. The header promises that ids beyond the useWildSubstitute list never take a wild, so a list holding just one true value must give the same answer for B, whose id is 1. That also guards against reading past the end of the list. The other case is an "any" entry between two symbols: {A, X, A} must offer position 2 and leave position 1 alone, since -1 is no symbol that a wild could stand in for. I put these into a test of their own, because the question of who takes a wild is separate from what a variant pays.

I stay away from one related case on purpose. If the first position is open to wilds and only some symbols accept them, the limit on an all-wild row could be counted over the candidates or over the whole row. The header's wording does not settle that, so for this combination I check the positions and not the variants. With A substitutable and B not, the positions for {A, B, A} are 0 and 2.

In the test about payment, the loop compares v.LineEvent with row.LineEvent after GetWildLines has run on that row. GetWildLines is not const, so it could in principle move the events out of the row. If it lost them on both sides, the comparison would be between two empty vectors and would succeed. Comparing the row itself with the literal event name after the loop closes this: the variants equal the row, and the row equals the known value. I check the row's entries, amounts and multipliers there too, since the flag is the only change to the row that the header announces.

The alternative is to compare each variant directly with the literal and ignore the row. That would cover the variants, but it would not notice that the source row had been damaged. Keeping the existing comparison and pinning the row covers both sides, and it loosens nothing.

The name lookup is tested with id 7 against two names. That id is so far out that a comparison which is off by one still answers "failed" for it. The interesting ids are 1, the last one with a name, and 2, the first one without. The row {B, W, A} with length 2 has to read "lemon", "failed". With a check that wrongly accepts an id equal to the number of names, the existing input would still pass, whereas id 2 would lead to a read past the list. The length of 2 also shows that the third entry is left out when fewer entries are asked for than the row holds.

The clamp check begins with a row that already has five entries, so the normalising step that ClampLine performs first has nothing to do. Assigning line directly gets around the constructor. {A, B} clamped to 3 must become {A, B, X, X, X}, and six entries {A, A, A, B, B, B} must become {A, A, A, X, X}. If ClampLine only overwrote existing entries, the first would stay two long and the second six long.

The rebuild test speaks of every row but gives the table only one, so a Rebuild that stopped after the first row would pass. I add a second row that is too long, {B, B, A, X, X, B}, and expect {B, B, A, X, X}. Its fourth and fifth entries are already -1 because reelsCount is 3 and the header promises only five entries per row. This way the expected value does not depend on whether Rebuild also clamps to the reels. The final ContainEqualLine check asks only for a match, so an implementation that always returns true would satisfy it; a row {B} that is not in the table must give false.

Equality has two more details to hold on to. The one-entry row differs from its padded form before the rebuild, because IsEqual requires the same length. Also, the length argument is not used, so {A, X, X, B} differs from {A, X, X, X, X} even when 3 is passed. Every expectation rests on the header's stated contract or on results that the tests already fix, so I need no change outside the tests.

@@ -41,6 +41,14 @@
     PayLine row({A, A, A, B, B}, 10, 0);
     row.ClampLine(3);
     EXPECT_EQ(row.line, (std::vector<int>{A, A, A, X, X}));
+
+    // Clamping also normalises a row whose field was assigned directly: too short, then too long.
+    row.line = {A, B};
+    row.ClampLine(3);
+    EXPECT_EQ(row.line, (std::vector<int>{A, B, X, X, X}));
+    row.line = {A, A, A, B, B, B};
+    row.ClampLine(3);
+    EXPECT_EQ(row.line, (std::vector<int>{A, A, A, X, X}));
 }
 
 TEST(PayLineTest, WildVariantsFillTheSubstitutablePositionsInCountingOrder) {
@@ -56,6 +64,19 @@
               (std::vector<std::vector<int>>{{A, A, W, X, X}, {A, W, A, X, X}, {A, W, W, X, X},
                                              {W, A, A, X, X}, {W, A, W, X, X}, {W, W, A, X, X}}));
     EXPECT_TRUE(front.useWildInFirstPosition);
+
+    // The flag is a working copy: CopyOf leaves it behind, and the next rules replace it.
+    EXPECT_FALSE(PayLine::CopyOf(front).useWildInFirstPosition);
+    EXPECT_EQ(front.GetWildLines(Rules(false)).size(), 3u);
+    EXPECT_FALSE(front.useWildInFirstPosition);
+
+    // Unequal symbols show that a position without a wild keeps its own symbol, not the leading one.
+    PayLine mixed({A, B, B}, 10, 0);
+    EXPECT_EQ(Lines(mixed.GetWildLines(Rules(false))),
+              (std::vector<std::vector<int>>{{A, B, W, X, X}, {A, W, B, X, X}, {A, W, W, X, X}}));
+    EXPECT_EQ(Lines(mixed.GetWildLines(Rules(true))),
+              (std::vector<std::vector<int>>{{A, B, W, X, X}, {A, W, B, X, X}, {A, W, W, X, X},
+                                             {W, B, B, X, X}, {W, B, W, X, X}, {W, W, B, X, X}}));
 }
 
 TEST(PayLineTest, WildAlreadyInFrontLeavesTheNextSymbolLeading) {
@@ -83,6 +104,28 @@
     EXPECT_EQ(Lines(shortMachine.GetWildLines(Rules(false, 2))), (std::vector<std::vector<int>>{{A, W, A, A, A}}));
 }
 
+TEST(PayLineTest, EachSymbolDecidesWhetherItTakesAWild) {
+    // Only A is substitutable, so the B in the middle stays in place.
+    WildRules onlyA = Rules(false);
+    onlyA.useWildSubstitute = {true, false, false};
+    PayLine row({A, B, A}, 10, 0);
+    EXPECT_EQ(row.GetPositionsForWild(W, onlyA), (std::vector<int>{2}));
+    EXPECT_EQ(Lines(row.GetWildLines(onlyA)), (std::vector<std::vector<int>>{{A, B, W, X, X}}));
+
+    // With a wild allowed in front, the leading A becomes a candidate as well.
+    WildRules onlyAFront = Rules(true);
+    onlyAFront.useWildSubstitute = {true, false, false};
+    EXPECT_EQ(row.GetPositionsForWild(W, onlyAFront), (std::vector<int>{0, 2}));
+
+    // A list that ends before B's id refuses the wild for B too.
+    onlyA.useWildSubstitute = {true};
+    EXPECT_EQ(row.GetPositionsForWild(W, onlyA), (std::vector<int>{2}));
+
+    // An "any" between two symbols is no symbol to stand in for.
+    PayLine gap({A, X, A}, 10, 0);
+    EXPECT_EQ(gap.GetPositionsForWild(W, Rules(false)), (std::vector<int>{2}));
+}
+
 TEST(PayLineTest, VariantsPayExactlyAsTheirRow) {
     PayLine row({A, B, B}, 25, 3);
     row.payMult = 2;
@@ -98,6 +141,13 @@
         EXPECT_EQ(v.LineEvent, row.LineEvent);
         EXPECT_FALSE(v.IsEqual(row, 3));
     }
+    // The loop compares with the row after the call, so the row itself must still hold its values.
+    EXPECT_EQ(row.line, (std::vector<int>{A, B, B, X, X}));
+    EXPECT_EQ(row.pay, 25);
+    EXPECT_EQ(row.freeSpins, 3);
+    EXPECT_EQ(row.payMult, 2);
+    EXPECT_EQ(row.freeSpinsMult, 3);
+    EXPECT_EQ(row.LineEvent, (std::vector<std::string>{"mod_line_event_FreeSpin_x3"}));
 }
 
 TEST(PayLineTest, NamesShowAnyAndFailedEntries) {
@@ -105,6 +155,11 @@
     // Id 7 lies past the two names and reads "failed"; the fourth entry was padded by the
     // constructor and reads "any".
     EXPECT_EQ(row.Names({"cherry", "lemon"}, 4), (std::vector<std::string>{"cherry", "any", "failed", "any"}));
+
+    // At the edge of the list, id 1 has the last name and id 2 is the first without one. Only two
+    // entries are asked for, so the A in third place does not appear.
+    PayLine edge({B, W, A}, 0, 0);
+    EXPECT_EQ(edge.Names({"cherry", "lemon"}, 2), (std::vector<std::string>{"lemon", "failed"}));
 }
 
 TEST(PayLineTest, PayTableRebuildNormalisesEveryRow) {
@@ -114,10 +169,21 @@
     // Assigning the field directly goes around the constructor's padding and leaves a one-entry
     // row for Rebuild to fill.
     shortRow.line = {A};
-    table.payLines = {shortRow};
+    // Rows of different length are not equal, so the short row does not match its padded form yet.
+    EXPECT_FALSE(shortRow.IsEqual(PayLine({A}, 0, 0), 3));
+    PayLine longRow;
+    // The entries past the third reel are "any" already; only the sixth one has to go.
+    longRow.line = {B, B, A, X, X, B};
+    table.payLines = {shortRow, longRow};
     table.Rebuild();
+    ASSERT_EQ(table.payLines.size(), 2u);
     EXPECT_EQ(table.payLines[0].line, (std::vector<int>{A, X, X, X, X}));
+    EXPECT_EQ(table.payLines[1].line, (std::vector<int>{B, B, A, X, X}));
     EXPECT_TRUE(PayLine::ContainEqualLine(table.payLines, PayLine({A}, 0, 0), 3));
+    EXPECT_TRUE(PayLine::ContainEqualLine(table.payLines, PayLine({B, B, A}, 0, 0), 3));
+    EXPECT_FALSE(PayLine::ContainEqualLine(table.payLines, PayLine({B}, 0, 0), 3));
+    // The length argument is not used: a difference in the fourth entry counts although 3 is passed.
+    EXPECT_FALSE(table.payLines[0].IsEqual(PayLine({A, X, X, B}, 0, 0), 3));
 }
 
 } // namespace
